The tests of exported character sets, old releases and views spell out their expected python3-dbf output as one flat list of lines. Each list repeats the code page line, the FIELD, REC and V markers, and a record count typed by hand that has to agree with the records below it. The view's list runs to one line per item, so it is hard to see which value belongs to which record. Please make each expectation state just its fields and its records' values, grouped by record, while the tests compare exactly the same text as today.

The three tests in this file compare what python3-dbf reads from an exported file with a `std::vector<std::string>` that holds the whole output, line by line. That output has a fixed shape: a COUNT line, a CODEPAGE line, one FIELD line per column, and then for every record a REC line followed by one V line per value. Each test writes this shape out again, although the only parts that differ between them are the columns and the values.

The repetition costs most in the view test. Its vector mixes six field descriptions with two records of six values each, and nothing but the bare "REC" strings shows where one record ends and the next begins. The Cyrillic test has the opposite problem: its list is packed into four source lines, so the first "REC" sits at the end of a line of field descriptions and "V 2" in the middle of a line between "REC" and the values. In both cases a reader has to parse the list before judging whether the expectation is right.

The count is also redundant information. "COUNT 2" in the view test has to match the number of "REC" entries that follow, and "COUNT 1" in the 8.1.7 test likewise. Somebody who adds a row to one of these tests has to remember both places. Forgetting one makes the test fail for a reason that has nothing to do with the export.

I want one function, `Reading`, that takes the field descriptions and a list of records, each a list of values, and returns the lines in the order the reader prints them. It derives the count from `records.size()`, writes the cp866 line itself, and puts "FIELD ", "REC" and "V " where they belong. A test then states `"NAME C 30 0"` and a braced group per record, which is the part specific to that test.

`Shown` needs a small adjustment for this to be uniform. Today it returns the "V [" prefix together with the padded text, so it yields a whole line, whereas numbers and dates are written by hand as "V 1" or "V 20080314". If `Reading` adds "V " to every value, `Shown` has to return only the bracketed text. The alternative is to let `Reading` accept lines that already carry the marker, but then every number and date would keep its "V " and only half of the repetition would go. The character counting and the blank padding inside `Shown` are unaffected.

Another possibility is to parse the reader's output into a structure of fields and records and compare that. I prefer to keep the comparison on the raw lines. A parser in the test would have to decide what to do with unexpected lines and could hide one, while building the expected lines keeps every character of the output under the check. A failed `EXPECT_EQ` also still shows two plain lists of strings.

The 8.1.7 case is the smallest one to check by hand. At present the expectation is "COUNT 1", "CODEPAGE cp866", "FIELD ID N 6 0", "FIELD NAME C 30 0", "REC", "V 1" and the result of `Shown(Times("Ж", 15), 30)`, which is "V [" plus fifteen letters, fifteen blanks and "]". With `Reading`, the fields are "ID N 6 0" and "NAME C 30 0", and the single record holds "1" and the same `Shown` call, which now starts at the bracket. One record gives "COUNT 1", and prefixing the two values gives the same seven strings in the same order.

The empty NOTE of record 2 in the Cyrillic test deserves the same check, because it is the value most easily lost. `Shown("", 255)` returns a bracketed run of 255 blanks, and `Reading` turns it into a V line like any other value, so the NULL column still has to come back as a full blank field. In the view test the values "[NW]" and "[FE]" are already written with their brackets and only lose the marker, and the ship numbers 1 and 3 stay explicit, so it remains evident that the middle shipment is absent.

The nested braces need some care in C++. The second parameter is a vector of vectors of strings, so the 8.1.7 test needs double braces even for its one record. Each inner group initialises a `std::vector<std::string>` through its initializer-list constructor, which also holds for a group that starts with a string literal followed by a `std::string`. Inside `EXPECT_EQ` the commas sit within the parentheses of the `Reading` call, so the extra pair of parentheses around the vector is no longer necessary.

The remark that every server charset yields cp866 now belongs beside the line that states it, so I move it to the comment on `Reading` and leave the notes on NUMBER(5) and the NULL NOTE with their test. No new test is needed, since the existing three comparisons exercise the function with one and with two records and with character, number and date values. What they must keep pinning down is the complete output, including the count and the code page, and they do, because `Reading` emits both lines unconditionally.

@@ -14,14 +14,29 @@
   return out;
 }
 
-// A value as python3-dbf gives a character field of that length: filled with blanks.
+// A character value as python3-dbf gives it for a field of that length: filled with blanks, in the
+// brackets that kPythonDbfFieldReader prints around it.
 std::string Shown(const std::string& text, std::size_t length) {
   std::size_t characters = 0;
   // Counts characters as the bytes that do not start with bits 10, so UTF-8 continuation bytes are
   // skipped: "Щ" counts 1 and "Ёлка№" counts 5. The blank padding is `length` minus that count, so
   // `text` must have at most `length` characters.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return "V [" + text + std::string(length - characters, ' ') + "]";
+  return "[" + text + std::string(length - characters, ' ') + "]";
+}
+
+// The lines that kPythonDbfFieldReader prints for a table with these fields ("NAME C 30 0") and
+// these records, each the values of its fields in order. The count is the number of records, and
+// the code page is cp866 whatever the server's character set.
+std::vector<std::string> Reading(const std::vector<std::string>& fields,
+                                 const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> lines = {"COUNT " + std::to_string(records.size()), "CODEPAGE cp866"};
+  for (const std::string& field : fields) lines.push_back("FIELD " + field);
+  for (const std::vector<std::string>& values : records) {
+    lines.push_back("REC");
+    for (const std::string& value : values) lines.push_back("V " + value);
+  }
+  return lines;
 }
 
 class CharsetProgramTest : public ProgramTest {
@@ -112,12 +127,11 @@
                          "3     NOTE                            NOTE        VARCHAR2         "
                          "C         255      \n"))
         << r.out;
-    // Every server charset yields codepage cp866. NUMBER(5) becomes N 6 0, one wider than its
-    // precision. The NULL NOTE of record 2 reads back as 255 blanks.
-    EXPECT_EQ(read, (std::vector<std::string>{"COUNT 2", "CODEPAGE cp866", "FIELD ID N 6 0",
-                                              "FIELD NAME C 30 0", "FIELD NOTE C 255 0", "REC",
-                                              "V 1", Shown(kLetters30, 30), Shown(kMixed255, 255),
-                                              "REC", "V 2", Shown(kName, 30), Shown("", 255)}));
+    // NUMBER(5) becomes N 6 0, one wider than its precision. The NULL NOTE of record 2 reads back
+    // as 255 blanks.
+    EXPECT_EQ(read, Reading({"ID N 6 0", "NAME C 30 0", "NOTE C 255 0"},
+                            {{"1", Shown(kLetters30, 30), Shown(kMixed255, 255)},
+                             {"2", Shown(kName, 30), Shown("", 255)}}));
   }
 }
 
@@ -140,9 +154,7 @@
   // question at all.
   EXPECT_FALSE(Contains(ReadFile(trace), "char_length"));
   // NAME is C 30, taken from DATA_LENGTH 30 bytes, so the 15 letters are followed by 15 blanks.
-  EXPECT_EQ(read, (std::vector<std::string>{"COUNT 1", "CODEPAGE cp866", "FIELD ID N 6 0",
-                                            "FIELD NAME C 30 0", "REC", "V 1",
-                                            Shown(Times("Ж", 15), 30)}));
+  EXPECT_EQ(read, Reading({"ID N 6 0", "NAME C 30 0"}, {{"1", Shown(Times("Ж", 15), 30)}}));
 }
 
 // The README's example: a view that selects some rows and turns columns of other types into
@@ -190,28 +202,12 @@
   const std::string remarks = StoredPart("Длинное примечание " + Times("ж", 381), 255);
   // NUMBER(8) gives N 9 0 and NUMBER(12,3) gives N 14 3. The cast rounds 98765.4321 to 98765.432.
   // A DATE reads back as YYYYMMDD, and CHAR(2) 'NW' fills its two-character field without blanks.
-  EXPECT_EQ(read, (std::vector<std::string>{"COUNT 2",
-                                            "CODEPAGE cp866",
-                                            "FIELD SHIP_ID N 9 0",
-                                            "FIELD REGION C 2 0",
-                                            "FIELD CONSIGNEE C 60 0",
-                                            "FIELD WEIGHT_KG N 14 3",
-                                            "FIELD SHIPPED_AT D 8 0",
-                                            "FIELD REMARKS C 255 0",
-                                            "REC",
-                                            "V 1",
-                                            "V [NW]",
-                                            Shown("ООО \"Северная верфь\"", 60),
-                                            "V 1250.5",
-                                            "V 20080314",
-                                            Shown("Хрупкий груз", 255),
-                                            "REC",
-                                            "V 3",
-                                            "V [FE]",
-                                            Shown("Владивосток", 60),
-                                            "V 98765.432",
-                                            "V 20080801",
-                                            Shown(remarks, 255)}));
+  EXPECT_EQ(read, Reading({"SHIP_ID N 9 0", "REGION C 2 0", "CONSIGNEE C 60 0", "WEIGHT_KG N 14 3",
+                           "SHIPPED_AT D 8 0", "REMARKS C 255 0"},
+                          {{"1", "[NW]", Shown("ООО \"Северная верфь\"", 60), "1250.5", "20080314",
+                            Shown("Хрупкий груз", 255)},
+                           {"3", "[FE]", Shown("Владивосток", 60), "98765.432", "20080801",
+                            Shown(remarks, 255)}}));
 }
 
 }  // namespace
